The contrast tests check the ratio for greys only, so wrong weights for red, green and blue would go unnoticed. The lightening that makes dark theme colours readable, the luminance, the compositing of translucent colours and the light theme's promise to keep its colours have no direct tests here. The pixel reading behind the dashboard check is unproven too: if it misread an image, that check could pass or fail for the wrong reason. Please cover these with known colours, so that a failure points to the measure, the lightening or the reading.

The ratio table is the only place where the contrast measure is tested directly, and the rows at its end use greys: #777777 on white at 4.48, and black at 128/255 on white at 4.00. In a grey the three channels are equal, so the weights of red, green and blue only matter through their sum. Any three weights that add up to one give the same result for these rows.

This matters because the dashboard check compares the contrast of coloured texts with 4.5. If the weight of blue were exchanged with the weight of green, the grey rows would still pass, while the verdict on a coloured label would be wrong. The direct cure is a few rows with pure channels on black.

For pure blue on black the luminance is 0.0722, so the ratio is (0.0722 + 0.05) / 0.05, about 2.44. For pure green it is (0.7152 + 0.05) / 0.05, about 15.30. If these two weights were exchanged, the present grey rows would still give 4.48 and 4.00, but the new blue row would give about 15.30 instead of 2.44 and fail. I also add white at 97/255 on black, which composites to #616161 and gives 3.39, and fully transparent text, which must give 1.0.

The check in ratio() calls contrastRatio in one direction only. For two opaque colours the measure does not depend on which one is the text, so I also check the swapped call. The swap is skipped when the text is translucent, because contrastRatio expects an opaque background.

The contrast header also declares relativeLuminance, composite and lightenedToContrast, and Theme has a readable function that lightens in the dark theme only. Their comments state clear promises, and I take the expectations from those promises. The dashboard check probably exercises most of them indirectly, but a failure there names a label and not the function that went wrong.

For the luminance I pin black, white, #808080 at 0.2159, a very dark grey and a translucent red. The dark grey #0a0a0a falls in the linear part of the sRGB curve, where 10/255 divided by 12.92 gives about 0.0030. The translucent red must give 0.2126 like an opaque one, since the function is declared to use the opaque channels. For compositing I allow a difference of one step per channel, because the way halves are rounded is not part of the promise.

For the lightening, the useful cases are those that start below the wanted ratio, so the test first verifies this premise. Take #00695c on #1e1e1e: it reads at about 2.5:1, and the result must reach 4.5:1 with hue and saturation kept. One row starts darker than its background, so its contrast first falls to 1 before it rises. Another row uses translucent white, and there the comparison starts from the composited colour, since that is the text as seen.

I could instead pin the exact result colours, but that would fix the step size or search method of the lightening, which its comment leaves open. So I test properties: the ratio is reached, the hue and saturation are kept, and the lightness has risen. One more property catches a function that simply goes to white: asking for a minimum that is higher by 2 must give a lighter colour. The ratio comparison has the 0.01 tolerance that ratio() already uses.

Hue needs some care. It is an angle, so 359 and 1 are two degrees apart, and a grey has no hue at all. The helper therefore takes the shorter way round the circle, and for a grey it demands that the result is still grey. The tolerances of 3 degrees and 8 saturation steps leave room for rounding to 8-bit channels.

Text that is readable already must come back as it was, and #767676 on white is a good case because at 4.54 it is only just above the limit. For the themes, the same colours go through both readable functions. The dark one must reach the minimum on its own background, and the light one must return each colour unchanged, including a yellow that is weak on a light background. I expect both theme backgrounds to be opaque, as readable requires.

The dashboard check also rests on three helpers, backgroundOf, strongestInk and drawnIn. Nothing runs them on an image whose colours are known. If strongestInk returned a faint stroke, or drawnIn accepted any colour, the dashboard check would lose its meaning without a clear sign. I therefore draw small images with upright strokes that leave the top and bottom rows free, which is the assumption stated above backgroundOf.

drawnIn ends with travelled >= 0.8 * whole. For text at 200 on black, whole is 600 and the threshold is 480. Ink at 161 in each channel travels 483 and is accepted, while ink at 159 travels 477 and is refused. I avoid 160, because the comparison is in floating point and exact equality would be a fragile thing to pin. Further rows cover ink just past the text colour, ink of another hue, and text equal to its background, which whole > 0 refuses.

Both drawnIn and the new colour comparison go through red, green and blue in the same way. Rather than writing the braced list of member functions twice, I give it one home at the top of the namespace and let the loop in drawnIn use it. The body of that loop stays the same, so its verdicts do not change.

The new cases for the measure and the lightening need no screen, and neither do the drawings, since they paint into a QImage. They live in the same class as the dashboard check, so they run with its setup, which I accept in order to keep one file for contrast. The comment at the top has to mention the lightening as well, because the file now covers it.

@@ -1,10 +1,13 @@
-// Text contrast: the WCAG measure itself, and every text of the dark dashboard as it is drawn,
-// read from the screen against the pixels behind it, in each state that shows it.
+// Text contrast: the WCAG measure itself, the lightening that brings a colour up to it, and
+// every text of the dark dashboard as it is drawn, read from the screen against the pixels
+// behind it, in each state that shows it.
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "dashboard_driver.h"
 #include "provider_fixture.h"
@@ -16,6 +19,19 @@
 #include "widgets/toggle_switch.h"
 
 namespace {
+
+// The red, green and blue of a colour, to compare colours channel by channel.
+int (QColor::*const kChannels[])() const = {&QColor::red, &QColor::green, &QColor::blue};
+
+// Whether two colours are at most `tolerance` (of 255) apart in every channel.
+bool closeTo(const QColor& a, const QColor& b, int tolerance) {
+    for (const auto channel : kChannels) {
+        if (std::abs((a.*channel)() - (b.*channel)()) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the dashboard shows while a label is read.
 enum class Scene {
@@ -41,6 +57,21 @@
         .toUtf8();
 }
 
+// A drawing laid out like a label: upright strokes on `background`, one in each colour of
+// `inks`, that leave the top and bottom rows free.
+QImage strokesOn(const QColor& background, const QList<QColor>& inks) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    int x = 6;
+    for (const QColor& ink : inks) {
+        painter.fillRect(x, 4, 2, 12, ink);
+        x += 6;
+    }
+    painter.end();
+    return image;
+}
+
 // What a label's text stands on: the colour most pixels of its top and bottom rows have, which
 // the glyphs, centred with the font's own room above and below, leave free.
 QColor backgroundOf(const QImage& image) {
@@ -83,7 +114,7 @@
 bool drawnIn(const QColor& ink, const QColor& text, const QColor& background) {
     double travelled = 0;
     double whole = 0;
-    for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+    for (const auto channel : kChannels) {
         const int from = (background.*channel)();
         const int to = (text.*channel)();
         const int at = (ink.*channel)();
@@ -94,6 +125,17 @@
         whole += std::abs(to - from);
     }
     return whole > 0 && travelled >= 0.8 * whole;
+}
+
+// Whether `lightened` kept the hue of `seen`, as near as 8-bit channels tell; a grey, which has
+// no hue, must stay grey.
+bool sameHue(const QColor& seen, const QColor& lightened) {
+    if (seen.hslSaturation() == 0) {
+        const int level = lightened.red();
+        return closeTo(lightened, QColor(level, level, level), 1);
+    }
+    const int turn = std::abs(seen.hslHue() - lightened.hslHue());
+    return std::min(turn, 360 - turn) <= 3;
 }
 
 }  // namespace
@@ -158,6 +200,14 @@
             << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("black at 128/255 on white is #7f7f7f")
             << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.00;
+        // Each channel by its own weight: (weight + 0.05) / 0.05 on black.
+        QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(Qt::black) << 5.25;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(Qt::black) << 15.30;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << 2.44;
+        QTest::newRow("white at 97/255 on black is #616161")
+            << QColor(255, 255, 255, 97) << QColor(Qt::black) << 3.39;
+        QTest::newRow("transparent text")
+            << QColor(255, 255, 255, 0) << QColor(0x1e, 0x1e, 0x1e) << 1.0;
     }
 
     void ratio() {
@@ -166,6 +216,114 @@
         QFETCH(double, ratio);
         QVERIFY2(qAbs(contrastRatio(text, background) - ratio) < 0.01,
                  qPrintable(QString::number(contrastRatio(text, background))));
+        // Of two opaque colours it does not matter which one is the text.
+        if (text.alpha() == 255) {
+            QVERIFY2(qAbs(contrastRatio(background, text) - ratio) < 0.01,
+                     qPrintable(QString::number(contrastRatio(background, text))));
+        }
+    }
+
+    void luminance_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("luminance");
+
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("middle grey") << QColor(0x80, 0x80, 0x80) << 0.2159;
+        QTest::newRow("linear part of the curve") << QColor(0x0a, 0x0a, 0x0a) << 0.0030;
+        QTest::newRow("the alpha does not count") << QColor(255, 0, 0, 64) << 0.2126;
+    }
+
+    void luminance() {
+        QFETCH(QColor, color);
+        QFETCH(double, luminance);
+        QVERIFY2(qAbs(relativeLuminance(color) - luminance) < 0.0005,
+                 qPrintable(QString::number(relativeLuminance(color))));
+    }
+
+    void compositing_data() {
+        QTest::addColumn<QColor>("over");
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QColor>("seen");
+
+        const QColor card(0x1e, 0x1e, 0x1e);
+        QTest::newRow("opaque hides") << QColor(0, 121, 107) << card << QColor(0, 121, 107);
+        QTest::newRow("transparent leaves") << QColor(255, 0, 0, 0) << card << card;
+        QTest::newRow("red at 128/255 on blue")
+            << QColor(255, 0, 0, 128) << QColor(0, 0, 255) << QColor(128, 0, 127);
+        QTest::newRow("white at 97/255 on a dark card")
+            << QColor(255, 255, 255, 97) << card << QColor(116, 116, 116);
+    }
+
+    void compositing() {
+        QFETCH(QColor, over);
+        QFETCH(QColor, under);
+        QFETCH(QColor, seen);
+        const QColor result = composite(over, under);
+        QCOMPARE(result.alpha(), 255);
+        QVERIFY2(closeTo(result, seen, 1), qPrintable(result.name()));
+    }
+
+    // Texts too weak for their background, each brought up to the wanted ratio.
+    void weakTextIsLightened_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+
+        const QColor card(0x1e, 0x1e, 0x1e);
+        QTest::newRow("teal") << QColor(0x00, 0x69, 0x5c) << card << kReadableContrast;
+        QTest::newRow("blue") << QColor(0, 0, 255) << card << kReadableContrast;
+        QTest::newRow("darker than the background")
+            << QColor(0x10, 0x10, 0x10) << card << kReadableContrast;
+        QTest::newRow("translucent white")
+            << QColor(255, 255, 255, 97) << card << kReadableContrast;
+        QTest::newRow("red to 7:1")
+            << QColor(0xb7, 0x1c, 0x1c) << QColor(0x12, 0x12, 0x12) << 7.0;
+        QTest::newRow("grey to 3:1")
+            << QColor(0x77, 0x77, 0x77) << QColor(0x42, 0x42, 0x42) << 3.0;
+    }
+
+    void weakTextIsLightened() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QVERIFY(contrastRatio(text, background) < minimum);
+
+        const QColor seen = composite(text, background);
+        const QColor result = lightenedToContrast(text, background, minimum);
+        QVERIFY2(contrastRatio(result, background) >= minimum - 0.01, qPrintable(result.name()));
+        QVERIFY2(sameHue(seen, result), qPrintable(result.name()));
+        QVERIFY2(std::abs(seen.hslSaturation() - result.hslSaturation()) <= 8,
+                 qPrintable(result.name()));
+        QVERIFY(result.lightnessF() > seen.lightnessF());
+        // It stops once there: a clearly higher minimum takes a lighter colour.
+        const QColor further = lightenedToContrast(text, background, minimum + 2);
+        QVERIFY2(further.lightnessF() > result.lightnessF(), qPrintable(further.name()));
+    }
+
+    void readableTextIsKept() {
+        const std::pair<QColor, QColor> pairs[] = {
+            {QColor(Qt::white), QColor(0x1e, 0x1e, 0x1e)},
+            {QColor(0x80, 0xcb, 0xc4), QColor(0x1e, 0x1e, 0x1e)},
+            {QColor(0x76, 0x76, 0x76), QColor(Qt::white)},
+        };
+        for (const auto& [text, background] : pairs) {
+            QCOMPARE(lightenedToContrast(text, background).name(), text.name());
+        }
+    }
+
+    void onlyTheDarkThemeLightens() {
+        const Theme& dark = darkTheme();
+        const Theme& light = lightTheme();
+        // Teal, blue and grey are weak on a dark background, yellow on a light one.
+        for (const QColor& text : {QColor(0x00, 0x69, 0x5c), QColor(0x15, 0x65, 0xc0),
+                                   QColor(0x61, 0x61, 0x61), QColor(0xff, 0xeb, 0x3b)}) {
+            const QColor onDark = dark.readable(text, dark.background);
+            QVERIFY2(contrastRatio(onDark, dark.background) >= kReadableContrast - 0.01,
+                     qPrintable(onDark.name()));
+            QVERIFY2(sameHue(text, onDark), qPrintable(onDark.name()));
+            QCOMPARE(light.readable(text, light.background).name(), text.name());
+        }
     }
 
     // The dashboard in the dark theme, once, for every label below.
@@ -180,6 +338,55 @@
     }
 
     void cleanupTestCase() { dashboard.reset(); }
+
+    // The reading of pixels that darkTextsAreReadable rests on, tried on drawings whose colours
+    // are known.
+    void drawingsAreReadRight() {
+        const QColor card(0x1e, 0x1e, 0x1e);
+        const QColor faint(0x42, 0x42, 0x42);
+        const QColor strong(0xe0, 0xe0, 0xe0);
+        QImage drawing = strokesOn(card, {faint, strong, faint});
+        QCOMPARE(backgroundOf(drawing).name(), card.name());
+        QCOMPARE(strongestInk(drawing, card).name(), strong.name());
+
+        // An edge that crosses the top and bottom rows is not taken for the background.
+        for (int y = 0; y < drawing.height(); ++y) {
+            drawing.setPixelColor(0, y, strong);
+        }
+        QCOMPARE(backgroundOf(drawing).name(), card.name());
+
+        // Dark strokes on a light background; and no strokes at all.
+        const QColor white(Qt::white);
+        QCOMPARE(strongestInk(strokesOn(white, {strong, faint}), white).name(), faint.name());
+        QCOMPARE(strongestInk(strokesOn(card, {}), card).name(), card.name());
+    }
+
+    void inkIsMatchedToItsText_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("drawn");
+
+        const QColor black(Qt::black);
+        const QColor grey(200, 200, 200);
+        const QColor red(200, 0, 0);
+        QTest::newRow("the text colour") << grey << grey << black << true;
+        QTest::newRow("just over 80 %") << QColor(161, 161, 161) << grey << black << true;
+        QTest::newRow("just under 80 %") << QColor(159, 159, 159) << grey << black << false;
+        QTest::newRow("3 past the text") << QColor(203, 203, 203) << grey << black << true;
+        QTest::newRow("4 past the text") << QColor(204, 204, 204) << grey << black << false;
+        QTest::newRow("another hue") << QColor(200, 40, 0) << red << black << false;
+        QTest::newRow("dark on light") << QColor(32, 32, 32) << black << QColor(Qt::white) << true;
+        QTest::newRow("text like its background") << grey << grey << grey << false;
+    }
+
+    void inkIsMatchedToItsText() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(bool, drawn);
+        QCOMPARE(drawnIn(ink, text, background), drawn);
+    }
 
     // Every text of the dark dashboard reads at 4.5:1 or better against what it is drawn on,
     // as the screen shows it around the text; and the screen shows the text in the colour
